The scale keyboard tests leave parts of the key layout unchecked. No test checks which pitch a white key stands for or which pitches are black keys. The caption is compared for F# only, and the painted root mark is sampled on the two Cs and the first C#. A wrong letter or a mark missing on another key would go unnoticed. Please cover the white and black pitches of an octave, the captions of the seven natural roots, the root mark on all white keys of both octaves, and the mark on the second C#.

The tests around the scale keyboard touch its layout at a few points only. The caption test compares a single complete text, the one for F#. The paint test draws the picture for root C and for root G and compares one pixel on the first C and one on the second C, then draws root C# and compares one pixel on the first C#. If the mapping from white keys to pitches were wrong for F or B, none of these checks would show it.

The header declares whiteKeyPitch and isBlackPitch, which state that layout directly. The painter probably relies on both, so I start with them. The expected values are the natural notes 0, 2, 4, 5, 7, 9 and 11, written out in the test instead of derived from the function. The same list decides which of the twelve pitches must not be black, so the two functions are held against one table and cannot drift apart. This needs no processor and no parameters, so a plain TEST with its own suite name is enough. It cannot share the name ScaleKeyboardTest, because GoogleTest does not allow TEST and TEST_F in one suite.

For the caption I keep the F# comparison and add the seven natural roots while the key split is still off. The header gives "C MAJOR" as an example, so a natural root is its bare letter followed by the scale name in upper case. The scale name still comes from the parameter's own text, so the test does not repeat the list of scale names. For white key 3 the root becomes pitch 5, and the caption must start with "F " and not with "F# ". The sharp roots other than F# stay out, since I do not want to settle a spelling that the existing checks do not establish.

The paint test needs more care, because a pixel can differ for the wrong reason. Today C is compared with G, and the present comment gives the reason: C is still in the scale of G but no longer its root. The lit state is therefore the same in both pictures, and the difference comes from the root mark. I want the same property for each white root, so a fixed reference root will not do: with G as the reference, F would be outside the scale, and the check would pass merely because the key is unlit.

Raising the root by seven semitones solves this. In a major scale the old root is then the fourth of the new one. Pitch 0 gets reference root 7, which is exactly the present pair, and pitch 11 gets (11 + 7) % 12 = 6, so B is compared with F# major, which contains B. I also assert inScale for the reference picture, so the test stops with a clear failure if that assumption ever breaks, instead of passing for the wrong reason.

The sample positions follow the spacing that the test already states, where white key i starts at 1 + 20 i and the outline runs one pixel inside. Key 0 gives x = 2 and key 7 gives x = 142, which are the two positions sampled now, so the present comparisons on C remain part of the loop. Key 3, the first F, gives x = 62 and its octave gives x = 202; neither is looked at today. The row stays at y = 90, below the black keys, which cover only the upper 60 %.

For the black root, blackLeft is 15 and the current sample is at x = 17. The second octave begins seven white keys later, which is 140 px, so the second sample is at x = 157. I keep root G as the reference picture there, because the current check uses it. I add no other black roots: the lines give the left edge of C# only, and the other black keys may sit at a different offset.

Failure messages should name the key or the octave, since a loop otherwise hides which sample failed. The comment at the top of the file should also mention the white and black keys. The program itself does not change, and each present comparison survives with the same pixels and the same pair of roots.

@@ -1,5 +1,6 @@
 // The key page's scale keyboard: which keys each scale on each root lights,
-// the chord keys, the caption, and a picture that marks the root.
+// the white and black keys, the chord keys, the caption, and a picture that
+// marks the root.
 
 #include "ModulatorTestSupport.h"
 
@@ -24,6 +25,20 @@
         ScaleKeyboard keyboard() { return ScaleKeyboard::read (processor.parameters); }
     };
 } // namespace
+
+TEST (ScaleKeyboardLayoutTest, WhiteAndBlackKeysShareOutTheOctave)
+{
+    // C, D, E, F, G, A and B; the five pitches between them are the black keys.
+    const std::array<int, 7> naturals { 0, 2, 4, 5, 7, 9, 11 };
+    std::array<bool, 12> white {};
+    for (int key = 0; key < 7; ++key)
+    {
+        EXPECT_EQ (whiteKeyPitch (key), naturals[(size_t) key]) << "white key " << key;
+        white[(size_t) naturals[(size_t) key]] = true;
+    }
+    for (int pitch = 0; pitch < 12; ++pitch)
+        EXPECT_EQ (isBlackPitch (pitch), ! white[(size_t) pitch]) << "pitch " << pitch;
+}
 
 TEST_F (ScaleKeyboardTest, EveryRootLightsTheNotesOfItsScale)
 {
@@ -113,7 +128,15 @@
     choose ("scale-root", 6, 12);
     choose ("scale-type", 3, scales::scaleCount);
     set ("key-split-on", 0.0f);
-    EXPECT_EQ (keyboard().caption (processor.parameters), "F# " + parameter ("scale-type")->getCurrentValueAsText().toUpperCase());
+    const auto scaleName = parameter ("scale-type")->getCurrentValueAsText().toUpperCase();
+    EXPECT_EQ (keyboard().caption (processor.parameters), "F# " + scaleName);
+    // A root on a white key is named by its letter alone.
+    const juce::String letters ("CDEFGAB");
+    for (int key = 0; key < 7; ++key)
+    {
+        choose ("scale-root", whiteKeyPitch (key), 12);
+        EXPECT_EQ (keyboard().caption (processor.parameters), letters.substring (key, key + 1) + " " + scaleName);
+    }
     set ("key-split-on", 1.0f);
     set ("key-split-note", 0.5f);
     EXPECT_EQ (keyboard().splitNote, 64);
@@ -137,20 +160,34 @@
     set ("chord-on", 0.0f);
     // White key i spans 1 + 20 i .. 1 + 20 (i + 1); black keys cover the upper 60 % only.
     const int lowY = 90;
-    choose ("scale-root", 0, 12);
-    const auto onC = paint();
-    choose ("scale-root", 7, 12); // G: C is still in the scale, no longer the root
+    for (int key = 0; key < 7; ++key)
+    {
+        const int pitch = whiteKeyPitch (key);
+        choose ("scale-root", pitch, 12);
+        const auto marked = paint();
+        // Seven semitones up, as from C to G: the key is still in the scale, no longer the root.
+        choose ("scale-root", (pitch + 7) % 12, 12);
+        ASSERT_TRUE (keyboard().inScale (pitch));
+        const auto unmarked = paint();
+        // Key 0 starts at x = 1, so x = 2 is just inside its left edge, where the outline runs. The
+        // second C is key 7 and is sampled at 1 + 140 + 1 = 142.
+        for (int i = key; i < 14; i += 7)
+            EXPECT_NE (marked.getPixelAt (1 + i * 20 + 1, lowY), unmarked.getPixelAt (1 + i * 20 + 1, lowY))
+                << "the root outline on white key " << i;
+    }
+    choose ("scale-root", 7, 12);
     const auto onG = paint();
-    // Key 0 starts at x = 1, so x = 2 is just inside its left edge, where the outline runs. The
-    // second C is key 7 and is sampled at 1 + 140 + 1 = 142.
-    EXPECT_NE (onC.getPixelAt (2, lowY), onG.getPixelAt (2, lowY)) << "the root outline on C";
-    EXPECT_NE (onC.getPixelAt (1 + 7 * 20 + 1, lowY), onG.getPixelAt (1 + 7 * 20 + 1, lowY)) << "and on the second C";
 
     choose ("scale-root", 1, 12); // C#: a black root
     const auto onCSharp = paint();
     // This gives 1 + ceil (13.2) = 15. The sample at x = 17, y = 20 lies inside the black key, and
     // the picture with root G serves as the unmarked one.
     const int blackLeft = 1 + (int) std::ceil (0.66f * 20.0f);
-    EXPECT_NE (onCSharp.getPixelAt (blackLeft + 2, 20), onG.getPixelAt (blackLeft + 2, 20)) << "the dark outline on C#";
+    // The second C# lies seven white keys further right, at x = 17 + 140 = 157.
+    for (int octave = 0; octave < 2; ++octave)
+    {
+        const int x = blackLeft + 2 + octave * 7 * 20;
+        EXPECT_NE (onCSharp.getPixelAt (x, 20), onG.getPixelAt (x, 20)) << "the dark outline on C#, octave " << octave;
+    }
 }
 } // namespace brevalon
